The ZIP tests pack only files that are already on disk. clsCompresorZip also accepts members whose bytes are produced while packing, and it reports an archive's member count and largest declared size, but the tests exercise none of this. Cover produced members packed after files, with and without a password, under a size limit, when their source fails, and when their name repeats a file's. Check both figures on sound and unreadable archives, and the count on an empty one. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The ZIP tests build their archives by calling AddFile on paths that exist in the scratch folder. The class has a second way in: AddFlujo takes a name and a Flujo, which has an Abrir that returns to the first byte, a Leer that hands out bytes, and the declared lngTamano. None of the tests calls it, so a break in that path would pass unnoticed.

The same is true of lngNumeroMiembros and lngMayorMiembro. A caller can ask for both before unpacking, to decide whether an archive is acceptable. Their contract is short: the count, the largest declared size, and -1 when the archive cannot be read. The fixtures needed to check them are already here, because the damaged-archive test builds a good archive and several broken ones.

I need a source of bytes that behaves like a real producer. FlujoDe wraps a string and gives out at most 1000 bytes per call, even when more are asked for. The Flujo contract allows short reads and reserves 0 for the end, so a packer that took a short read for the end would store a truncated member. A helper that filled the whole buffer every time would hide that mistake.

The read position lives in a shared_ptr captured by both lambdas. Flujo holds std::function objects that are copied and moved on their way to the packer, so a position held by value would diverge between Abrir and Leer. With the shared position, Abrir really rewinds what Leer uses, however often the packer opens the source. An optional second argument makes reads fail once a given byte is reached.

The main test adds the produced member first and the two files afterwards. The contract says that produced members are stored after the files, so the expected order is DATOS.XML, KTB1.TMP, INFORME.PDF. Adding them in the opposite order makes that check meaningful, because a packer that kept the order of the calls would put INFORME.PDF first. The blanks around the name also check that it is trimmed and upper-cased like a file's name.

Take the 200000 random bytes of that member as an example. FlujoDe delivers them in at least 200 reads, and zipfile must give back exactly the same bytes in hexadecimal. lngNumeroMiembros must then answer 3 and lngMayorMiembro must answer 200000, since the other two members are smaller. Today no test gives the packer such a member, so nothing would fail if those bytes came out cut or in the wrong place.

The test runs once without a password and once with one. Without it, `unzip -t` also checks the archive, which gives a second independent reader. With it, zipfile must report the members as CIFRADO when no password is given and must return the content when it is. I use a plain ASCII password because the conversion to the 1252 code page is a separate matter from where the bytes come from.

After a successful packing, the same object is asked to pack again into another name. Produced members are used up just as listed files are, so nothing is left to pack, and the call must return false and create no archive. If the packer kept the Flujo, the second call would write an archive holding an unwanted document, and this check would catch it.

The size limit deserves its own test. The existing one uses an 8 MiB file, and a packer could satisfy it by looking at sizes on disk. For a produced member I also count the bytes that Leer hands out. With a limit of 1048576 and 8388608 incompressible bytes, the packing has to stop before the source is exhausted, while under a limit of 16777216 it must read all of it. I leave out the case of no limit, since the main test already packs without one.

I considered adding a second mode to the existing limit loop instead. Its count of files depends on grande.bin being the only other file in the folder, and the read counter would make sense for one of the two modes only. A separate test keeps the present checks untouched and is easier to read when it fails. It puts a small nota.txt next to the produced member, so the expected counts are again 2 with an archive and 1 without.

Three failures belong together: a source whose Abrir returns false, one whose Leer returns -1 after 5000 of its 20000 bytes, and a member called Datos.xml beside the file datos.xml. The last two names both become DATOS.XML, which is the same clash that two files can have. In each case booComprimir must return false and leave no archive, and booExcedido must stay false because no limit is set.

I do not check the notices in those failures. The existing test shows that two files with one name raise a notice, but whether a failing source raises one, and with which text, still has to be checked in the packer. The return value and the absence of an archive are what a caller depends on. All three cases share one object, which afterwards packs the file alone into an archive with one member, so a failed Flujo that stayed behind would show up.

For the figures on unreadable data I use the archive cut in half, the one missing its last 10 bytes, and random bytes. None of them has a complete end record, so both functions must answer -1, as they must for a file that does not exist. I leave out the zero-length file and the archives with altered bytes, because the ZIP library may still open some of those even though unpacking them fails. The good archive from the same test must give 2 members and a largest size of 70000.

The archive without members is the boundary between those results. It unpacks successfully to an empty list, so its count must be 0 and not -1. I do not fix its largest size, since the contract does not say what the largest of no members is. The standard headers for std::min, int64_t and std::shared_ptr are included directly, because the helper uses all three.

@@ -6,7 +6,10 @@
 #include "dll/anexos/tests/ayuda_anexos.h"
 #include "plataforma/Mensajes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,29 @@
         r.emplace_back(linea.substr(0, tab), linea.substr(tab + 1));
     }
     return r;
+}
+
+// A member made as it is packed: hands out `datos` in pieces of at most 1000 bytes, even when more
+// are asked for, since a short read is not the end. Once `fallo` bytes are out, reading fails.
+anexos::clsCompresorZip::Flujo FlujoDe(const std::string& datos, size_t fallo = std::string::npos)
+{
+    // Shared, so that Abrir and Leer keep one position however the stream is copied.
+    const auto pos = std::make_shared<size_t>(0);
+    anexos::clsCompresorZip::Flujo f;
+    f.lngTamano = datos.size();
+    f.Abrir = [pos] {
+        *pos = 0;
+        return true;
+    };
+    f.Leer = [datos, fallo, pos](char* destino, size_t n) -> int64_t {
+        if (*pos >= fallo)
+            return -1;
+        const size_t trozo = std::min({n, size_t{1000}, datos.size() - *pos});
+        datos.copy(destino, trozo, *pos);
+        *pos += trozo;
+        return static_cast<int64_t>(trozo);
+    };
+    return f;
 }
 
 // Counts files and links at any depth. Folders do not count, so an unpacking that created its
@@ -91,6 +117,44 @@
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
 }
 
+// A member made as it is packed is stored after the files, though it was added before them, and
+// reads back whole with and without a password.
+TEST_F(Zip, MiembroHechoAlEmpaquetarVaTrasLosFicheros)
+{
+    const std::string informe = Aleatorio(200000, 3);
+    for (const std::string& clave : {std::string(), std::string("Clave 917")}) {
+        SCOPED_TRACE(clave);
+        anexos::clsCompresorZip zip;
+        zip.strPassword(clave);
+        zip.AddFlujo(" informe.pdf ", FlujoDe(informe));
+        const std::string archivo = PrepararFicheros(zip);
+        ASSERT_TRUE(zip.booComprimir(archivo));
+        const auto miembros = LeerConZipfile(archivo, clave);
+        ASSERT_EQ(miembros.size(), 3u);
+        EXPECT_EQ(miembros[0].first, "DATOS.XML");
+        EXPECT_EQ(miembros[1].first, "KTB1.TMP");
+        EXPECT_EQ(miembros[2].first, "INFORME.PDF");
+        EXPECT_EQ(miembros[2].second, Hex(informe));
+        if (clave.empty()) {
+            const pruebas::SalidaOrden prueba = pruebas::Ejecutar("unzip", {"-t", archivo});
+            EXPECT_TRUE(prueba.ok()) << prueba.salida << prueba.errores;
+        } else {
+            for (const auto& m : LeerConZipfile(archivo))
+                EXPECT_EQ(m.second, "CIFRADO") << m.first;
+        }
+        EXPECT_EQ(anexos::clsCompresorZip::lngNumeroMiembros(archivo), 3);
+        EXPECT_EQ(anexos::clsCompresorZip::lngMayorMiembro(archivo), 200000);
+
+        anexos::clsCompresorZip lector;
+        lector.strPassword(clave);
+        ASSERT_TRUE(lector.booDescomprimir(archivo, carpeta / (clave.empty() ? "claro" : "cifrado")));
+        EXPECT_EQ(Leer(lector.strArchivo(3)), informe);
+        // The stream is used up like the files, so a second packing has nothing to store.
+        EXPECT_FALSE(zip.booComprimir(carpeta / "otra.zip"));
+        EXPECT_FALSE(fs::exists(carpeta / "otra.zip"));
+    }
+}
+
 // An archive that may not pass a size stops being written once it has: a member that does not
 // compress, eight times the limit, leaves no archive and no work file; under a limit it does not
 // reach, or none, the same archive is made whole.
@@ -121,6 +185,31 @@
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
 }
 
+// The limit also stops a member made as it is packed, before its source has given every byte.
+TEST_F(Zip, LimiteDetieneUnMiembroHechoAlEmpaquetar)
+{
+    Escribir(carpeta / "nota.txt", "nota");
+    const std::string grande = Aleatorio(8 << 20, 6);
+    for (const bool hecho : {false, true}) {
+        SCOPED_TRACE(hecho);
+        size_t leidos = 0;
+        auto flujo = FlujoDe(grande);
+        flujo.Leer = [&leidos, leer = flujo.Leer](char* destino, size_t n) {
+            const int64_t r = leer(destino, n);
+            leidos += static_cast<size_t>(r);
+            return r;
+        };
+        anexos::clsCompresorZip zip;
+        zip.AddFile(carpeta / "nota.txt");
+        zip.AddFlujo("grande.bin", flujo);
+        zip.lngMaxBytes(hecho ? 16 << 20 : 1 << 20);
+        EXPECT_EQ(zip.booComprimir(carpeta / "limite.zip"), hecho);
+        EXPECT_EQ(zip.booExcedido(), !hecho);
+        EXPECT_EQ(leidos < grande.size(), !hecho) << leidos;
+        EXPECT_EQ(Ficheros(carpeta.ruta()), hecho ? 2u : 1u);
+    }
+}
+
 TEST_F(Zip, ListaVaciaFicheroAusenteONombreRepetidoNoDejanArchivo)
 {
     anexos::clsCompresorZip zip;
@@ -149,6 +238,36 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Comprimir");
 }
 
+TEST_F(Zip, FlujoQueFallaORepiteNombreNoDejaArchivo)
+{
+    Escribir(carpeta / "datos.xml", "<R0/>");
+    auto cerrado = FlujoDe("uno");
+    cerrado.Abrir = [] { return false; };
+    const struct {
+        const char* caso;
+        const char* nombre;
+        anexos::clsCompresorZip::Flujo flujo;
+    } casos[] = {
+        {"no se abre", "informe.pdf", cerrado},
+        {"falla a medias", "informe.pdf", FlujoDe(Aleatorio(20000, 4), 5000)},
+        {"nombre de un fichero", "Datos.xml", FlujoDe("dos")},
+    };
+    const std::string archivo = carpeta / "fallido.zip";
+    anexos::clsCompresorZip zip;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        zip.AddFile(carpeta / "datos.xml");
+        zip.AddFlujo(c.nombre, c.flujo);
+        EXPECT_FALSE(zip.booComprimir(archivo));
+        EXPECT_FALSE(zip.booExcedido());
+        EXPECT_FALSE(fs::exists(archivo));
+    }
+    // Nothing of the failed packings stays in the object: the file alone goes in.
+    zip.AddFile(carpeta / "datos.xml");
+    ASSERT_TRUE(zip.booComprimir(archivo));
+    EXPECT_EQ(LeerConZipfile(archivo).size(), 1u);
+}
+
 // Of four names two survive, in the order added: the empty one and the one of blanks are dropped,
 // the others are trimmed, put in capitals (ñ and ú included) and quoted. An empty list gives an
 // empty string, without quotes.
@@ -189,6 +308,8 @@
     const std::string archivo = carpeta / "vacio.zip";
     Python("zip_malo.py", {"vacio", archivo});
     anexos::clsCompresorZip zip;
+    // Readable, so the count is 0 and not the -1 of an archive that cannot be read.
+    EXPECT_EQ(anexos::clsCompresorZip::lngNumeroMiembros(archivo), 0);
     // No members is a success with an empty list, unlike a damaged archive, which returns false.
     ASSERT_TRUE(zip.booDescomprimir(archivo, carpeta / "dest"));
     EXPECT_EQ(zip.colFiles()->Count(), 0);
@@ -315,4 +436,18 @@
     }
     anexos::clsCompresorZip inexistente;
     EXPECT_FALSE(inexistente.booDescomprimir(carpeta / "no_existe.zip", carpeta / "dest"));
-}
+
+    // The figures of an archive, asked for without unpacking it: -1 when it cannot be read.
+    EXPECT_EQ(anexos::clsCompresorZip::lngNumeroMiembros(bueno), 2);
+    EXPECT_EQ(anexos::clsCompresorZip::lngMayorMiembro(bueno), 70000);
+    EXPECT_EQ(anexos::clsCompresorZip::lngNumeroMiembros(carpeta / "no_existe.zip"), -1);
+    EXPECT_EQ(anexos::clsCompresorZip::lngMayorMiembro(carpeta / "no_existe.zip"), -1);
+    // None of these has a complete end record.
+    for (const std::string& datos : {bytes.substr(0, bytes.size() / 2),
+                                     bytes.substr(0, bytes.size() - 10), Aleatorio(4000, 5)}) {
+        SCOPED_TRACE(datos.size());
+        Escribir(carpeta / "ilegible.zip", datos);
+        EXPECT_EQ(anexos::clsCompresorZip::lngNumeroMiembros(carpeta / "ilegible.zip"), -1);
+        EXPECT_EQ(anexos::clsCompresorZip::lngMayorMiembro(carpeta / "ilegible.zip"), -1);
+    }
+}
